The asynchronous store tests say little about how a load and the cache affect each other. A finish step that ran too early, or more than once for requests sharing a load, would go unnoticed. So would a one-off load that stays in the cache, a cleared cache that still answers requests, or two kinds of the same type getting each other's asset for one path. Please extend the tests to cover these cases. Callers rely on the store's documented behaviour here, and a regression should fail a test. Existing checks must stay as they are.

The fixture registers a note kind with a parse step and a finish step. The parse step increments `parses`, so a test can tell a shared or cached load from a repeated one. The finish step has no such counter: it records the thread it ran on in `finishedOn` and nothing more. That field is overwritten on every call, so it reads the same after one call as after three. That is the first gap I want to close, because the finish step is where GPU uploads and similar work go.

The first test shows the gap. After the worker has parsed Notes/N1 and before `Pump`, it checks that `parses` is 1, that the request is not done, that its asset is empty and that one request is pending. All four would still hold if the finish step had already run on the worker. The later check on `finishedOn` would catch that only if the finish step did not run again in `Pump`.

The sharing test has a similar blind spot. It expects `parses` to equal `NOTE_FILES`, which is 40, and expects requests for the same path to have the same asset. Suppose the store parsed Notes/N1 once but called the finish step for each of five waiting requests. The pointer, the text and the parse count would all be unchanged, so the present checks pass. With a finish count, that one path contributes five instead of one, the total exceeds 40 and the test fails.

The remaining gaps concern the cache. The first test ends by checking that `Load` returns the same note, so it shows that an asynchronous load fills the cache, but not when. `ResourceStore` also declares `LoadOnce`, `ClearCache` and an overload of `LoadAsync` that takes a kind name. Each of them changes what a later request should get, and each deserves a case with asynchronous requests.

For the finish count I add `finishes` next to `parses` and increment it at the top of the finish lambda, which now has to capture `this`. Incrementing it first means a refused note counts too, so the number is calls and not successes. I prefer a counter in the fixture to a field in `Note`, because a field describes one object, while the tests need to know how often the step ran across all assets.

The two counters need different types. `parses` is atomic because workers may increment it at the same time. The finish step is documented to run on the frame thread, and the test body plays that thread, so a plain int is enough. If a regression moved the finish step to a worker, the increment would be a data race, but the thread check on `finishedOn` already covers that rule. The comment on the members has to mention both counters, since the `TearDown` argument about lifetime applies to both.

In the first test, the new checks go on both sides of `Pump`. Before it, `finishes` must be 0 and Notes/N1 must not be cached under the note kind. After it, `finishes` must be 1 and the note must be cached. I put the second pair before the closing `Load`, because otherwise that synchronous call could itself fill the cache and hide a `Pump` that failed to do so.

For `LoadOnce`, the documentation says that what it reads is not kept, but that an asset already cached is handed out. The case for Notes/N6 tests both halves. It loads once, checks that nothing is cached, and then expects a request to stay pending until it is pumped. At that point both counters are 2. A second `LoadOnce` must then return the request's asset and leave both counters at 2.

One detail matters in that case: the test compares two pointers and expects them to differ. If the first note were released before the second was allocated, the allocator could reuse its address and the comparison would fail for no good reason. The local variable `once` keeps the first note alive until the test ends, so the comparison is sound. The same care applies to the cleared cache, where `before` holds the old note.

For `ClearCache`, I use Notes/N7 and rewrite its file between the two loads. The first request yields "note 7". After the rewrite, a request made while the note is still cached must return the same object. Once the cache is cleared, a new request must be pending, and after it is pumped its text must be "note 7, rewritten". If `ClearCache` did nothing, the present tests would still pass, whereas here the second request would be done at once with the old text.

The same case checks that the earlier request keeps its asset. `first` must still return `before`, with the text "note 7", after the cache has been cleared and the path loaded again. Clearing drops the store's reference, and a holder's shared pointer should be unaffected. I call `ClearCache` only when nothing is pending. What should happen to a load on its way is not spelled out in the header, so I do not want a test to decide it.

The last case is about kinds. The store is documented to cache by kind and path together, and to use the first kind registered for a type when no name is given. I register a second kind, "shout", that reads the same extension into the same type and appends an exclamation mark. Requests for Notes/N8 through both kinds must then give "note 8" and "note 8!". A cache or pending table keyed by path alone would give both requests the same text.

That second kind has no finish step and does not touch `parses`, so both counters must be 1 after the two loads, which shows that each file went through its own kind's functions. The case also checks the kind name on each request, two pending requests before settling and two completions afterwards, and a cache entry under each name. A repeated request for the "shout" kind must return the asset that kind already produced.

I considered also checking that a failed load leaves no cache entry, and that a path with doubled separators joins the load of the plain path. Both are probably true, but they rest on how the store builds its keys and treats failures internally, which still has to be checked, so I leave them out. What I do check follows from the documented behaviour of the store. The opening comment gets one more sentence, so that it also describes the cache cases.

@@ -4,7 +4,8 @@
  * temporary folder with small notes and registers a kind whose parse and finish steps record the
  * thread they ran on. The test body plays the frame thread, so its checks before WaitForWorkers,
  * between that and Pump, and after Pump show which step does what. Failed loads also complete
- * through Pump, with an empty asset and a logged warning.
+ * through Pump, with an empty asset and a logged warning. Further tests follow an asset into and out
+ * of the cache: what a request gets after LoadOnce, after ClearCache and under a second kind.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
                 ++parses;
                 return std::make_shared<Note>(Note{source.bytes, std::this_thread::get_id(), {}});
             },
-            [](Note& note, std::string& error) {
+            [this](Note& note, std::string& error) {
+                // Counts calls, so a refused note is included.
+                ++finishes;
                 note.finishedOn = std::this_thread::get_id();
                 // Set for accepted notes too: the return value alone decides, and the text matters
                 // only when it is false.
@@ -86,9 +89,11 @@
     static constexpr int NOTE_FILES = 40;
     fs::path root;
     std::unique_ptr<ResourceStore> store;
-    // Declared after the store and so destroyed before it; TearDown resets the store while this
-    // counter, which the parse step increments, still exists.
+    // Declared after the store and so destroyed before it; TearDown resets the store while these
+    // counters, which the parse and finish steps increment, still exist.
     std::atomic<int> parses{0};
+    // A plain int will do: the finish step runs on the frame thread, which the test body plays.
+    int finishes = 0;
 };
 
 TEST_F(ResourceStoreAsync, ParsesOffTheFrameThreadAndCompletesOnlyInPump) {
@@ -100,6 +105,8 @@
     EXPECT_FALSE(request->IsDone()) << "but it is handed out only by Pump";
     EXPECT_EQ(request->Asset(), nullptr);
     EXPECT_EQ(store->PendingCount(), 1u);
+    EXPECT_EQ(finishes, 0) << "the finish step waits for Pump";
+    EXPECT_FALSE(store->IsCached("note", "Notes/N1")) << "an unfinished asset is not cached";
 
     EXPECT_EQ(store->Pump(), 1);
     ASSERT_TRUE(request->IsDone());
@@ -108,6 +115,9 @@
     EXPECT_EQ(note->text, "note 1");
     EXPECT_NE(note->parsedOn, std::this_thread::get_id());
     EXPECT_EQ(note->finishedOn, std::this_thread::get_id());
+    // Checked before the Load below, which could fill the cache itself.
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(store->IsCached("note", "Notes/N1"));
     EXPECT_EQ(store->PendingCount(), 0u);
     EXPECT_EQ(store->Load<Note>("Notes/N1"), note) << "an asynchronous load fills the cache";
 }
@@ -129,6 +139,78 @@
     // Only the synchronous load parsed; the request took the cached asset and needed no Pump.
     EXPECT_EQ(parses, 1);
     EXPECT_EQ(store->PendingCount(), 0u);
+}
+
+TEST_F(ResourceStoreAsync, LoadOnceLeavesNothingForALaterRequest) {
+    // Held to the end of the test, so that the asset loaded next cannot reuse its address.
+    auto once = store->LoadOnce<Note>("note", "Notes/N6");
+    ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(store->IsCached("note", "Notes/N6"));
+
+    auto request = store->LoadAsync<Note>("Notes/N6");
+    EXPECT_FALSE(request->IsDone()) << "there is no cached asset to hand out";
+    EXPECT_EQ(Settle(), 1);
+    ASSERT_NE(request->Asset(), nullptr);
+    EXPECT_NE(request->Asset(), once);
+    EXPECT_EQ(parses, 2);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_TRUE(store->IsCached("note", "Notes/N6"));
+
+    // The request has filled the cache, so LoadOnce now hands out that asset and reads nothing.
+    EXPECT_EQ(store->LoadOnce<Note>("note", "Notes/N6"), request->Asset());
+    EXPECT_EQ(parses, 2);
+    EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(ResourceStoreAsync, ClearCacheMakesTheNextRequestLoadAgain) {
+    auto first = store->LoadAsync<Note>("Notes/N7");
+    Settle();
+    auto before = first->Asset();
+    ASSERT_NE(before, nullptr);
+
+    // A changed file alone does not reach requests while the old asset is cached.
+    Write("Notes/N7.note", "note 7, rewritten");
+    EXPECT_EQ(store->LoadAsync<Note>("Notes/N7")->Asset(), before);
+    EXPECT_EQ(parses, 1);
+
+    store->ClearCache();
+    EXPECT_FALSE(store->IsCached("note", "Notes/N7"));
+    auto second = store->LoadAsync<Note>("Notes/N7");
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(Settle(), 1);
+    ASSERT_NE(second->Asset(), nullptr);
+    EXPECT_EQ(second->Asset()->text, "note 7, rewritten");
+    EXPECT_EQ(parses, 2);
+    EXPECT_EQ(finishes, 2);
+    // Clearing drops the store's reference only; the earlier request still owns its asset.
+    EXPECT_EQ(first->Asset(), before);
+    EXPECT_EQ(before->text, "note 7");
+}
+
+TEST_F(ResourceStoreAsync, KindsOfOneTypeLoadAndCacheApart) {
+    // Reads the same files into the same type as "note", so only the kind's name tells them apart.
+    bool registered = store->RegisterKind<Note>("shout", {".note"}, [](engine::AssetSource& source) {
+        return std::make_shared<Note>(Note{source.bytes + "!", std::this_thread::get_id(), {}});
+    });
+    ASSERT_TRUE(registered);
+
+    auto plain = store->LoadAsync<Note>("Notes/N8");
+    auto shouted = store->LoadAsync<Note>("shout", "Notes/N8");
+    EXPECT_EQ(plain->Kind(), "note") << "without a name, the first kind registered for the type is used";
+    EXPECT_EQ(shouted->Kind(), "shout");
+    EXPECT_EQ(store->PendingCount(), 2u);
+    EXPECT_EQ(Settle(), 2);
+    ASSERT_NE(plain->Asset(), nullptr);
+    ASSERT_NE(shouted->Asset(), nullptr);
+    EXPECT_EQ(plain->Asset()->text, "note 8");
+    EXPECT_EQ(shouted->Asset()->text, "note 8!");
+    // The second kind touches neither counter, so these belong to the plain note.
+    EXPECT_EQ(parses, 1);
+    EXPECT_EQ(finishes, 1);
+
+    EXPECT_TRUE(store->IsCached("note", "Notes/N8"));
+    EXPECT_TRUE(store->IsCached("shout", "Notes/N8"));
+    EXPECT_EQ(store->LoadAsync<Note>("shout", "Notes/N8")->Asset(), shouted->Asset());
 }
 
 TEST_F(ResourceStoreAsync, MissingAssetCompletesEmptyAfterPumpWithOneWarning) {
@@ -199,6 +281,7 @@
         EXPECT_EQ(requests[r]->Asset(), requests[static_cast<std::size_t>(i)]->Asset()) << "one asset per path";
     }
     EXPECT_EQ(parses, NOTE_FILES) << "requests for a path on its way join that load";
+    EXPECT_EQ(finishes, NOTE_FILES) << "a shared load is finished once, not once per request";
     EXPECT_EQ(store->PendingCount(), 0u);
 }
 
